The code that loads a save slot passes results around through reference parameters. `readParsers` returns a bool and fills a caller's vector, `readTriggers` fills a map it is handed, and integer attributes are read into variables preset to 0. In two places the success flag is ignored, so a reader cannot tell a deliberate default from a forgotten check. We want these readers to return what they read, with absence visible in the type and defaults written where they apply. Loading must behave as it does today: same slots accepted, same refusals and messages, same restored state.

The loader reads integers from the slot with `toInt`, which returns a bool and writes the number through a reference. Every use therefore needs a variable declared and preset to 0 beforehand, then a test, then the use of the variable. The same shape recurs one level up: `readParsers` returns a bool and fills a `std::vector<seam::ParserRecord>&`, and `readTriggers` returns nothing and fills a `Triggers&`. None of this is wrong today, but the meaning of each read is spread over several lines.

The weakest spots are the two calls whose result is dropped. `rebuildEntity` calls `toInt(node, "nType", type)` as a bare statement, and `readTriggers` does the same for `triggerLine`. Both rely on the preset value surviving a failed read. The declared contract of `toInt` says it returns false when the attribute is missing or is not an integer, but it does not promise to leave the output alone. It probably does, yet these two lines depend on it silently.

The parser check has a different problem. One condition joins three reads with five range comparisons, and the bounds for `script_type` and `parser_state` stand away from the reads they belong to. To see that a script type must lie in 0 to 255, I have to match `type` in the second half of the condition with its attribute name in the first half. The line number is even written directly into the record before it has been checked for being negative.

`std::optional` states all of this directly. The code base already uses C++20 features such as `std::span` in its headers, so the type is available without raising the language version. I add a small local function, `intAttribute`, that wraps `toInt` and returns either the integer or an empty optional. It takes an inclusive range whose defaults are the limits of `int`, so a plain read and a bounded read are the same call.

I considered changing `toInt` itself, since that is where the reference parameter originates. It is declared in a shared header, however, and the entity kinds that read their own slot elements probably call it too, so changing its signature would reach well beyond the loader. A wrapper beside its uses gives the clearer form here and leaves the shared function as it is.

I also considered splitting `readParsers` into one function per parser. With an optional result that would read well, but it would move nearly the whole body for a gain unrelated to how results are returned. The loop is still easy to follow, so I keep it as one function. It owns a local `records` vector, returns `std::nullopt` at each refusal, and returns the vector at the end.

The new return type also removes a half-finished state. Today, when the third parser of a slot is bad, `readParsers` returns false while the caller's vector already holds the first two records. `loadSaveData` returns at once, so nothing goes wrong, but the signature allows a caller to use that partial stack by mistake. With an optional, a refused slot yields no vector at all, which matches the comment's promise of a whole parser stack.

Take a parser element with `script_type="300"` and otherwise valid numbers. Under the present lines `toInt` succeeds, `type` becomes 300, and the comparison `type > 255` leads to the refusal that names the script. Under the new lines `intAttribute(node, "script_type", 0, 255)` returns an empty optional, so `!type` is true and the same refusal runs with the same text. A `readlineno` of -1 behaves alike: it fails `record.readlineno < 0` now, and it fails the lower bound of 0 afterwards.

Now take a trigger element with `key="37"` and no `triggerLine`. At present the key is read, the second `toInt` fails unnoticed, and the trigger keeps the 0 that `Trigger` declares as its default. In the new code `intAttribute(node, "triggerLine").value_or(0)` gives 0 explicitly, and the trigger is still stored under 37. If `key` itself is missing, the element is skipped in both versions. An entity without a usable `nType` likewise still looks up kind 0.

One detail of evaluation does change. The present condition stops at the first read that fails, whereas the new code performs all three parser reads before testing them. Reading an attribute should have no effect beyond its result, so the outcome is the same. The message does not say which of the three values was bad, so the order of the tests is not observable there either.

For the triggers, returning the map means that `vars.keyTriggers` and `vars.mouseTriggers` are assigned instead of being cleared and refilled in place. The old contents disappear in both cases, including when the slot has no trigger elements, because the returned map is then empty. Assigning from a temporary `std::map` moves the whole tree, so the histories inside are not copied. The replacement now happens after the reading and not before it, and nothing in the loop looks at the old map.

A layer whose `number` is not an integer must still be logged and skipped, and the layers after it must still load. That path keeps its message and its `continue`; only the test becomes `!layer`, and the value is passed on as `*layer`. Every dereference of an optional in the new code follows a check that returns or continues on emptiness, so none of them can read an empty value.

The public function keeps its signature and its bool result. The host seam, the benchmark and the existing tests all call `loadSaveData` with a path, and they get what they get today. Inside it, an empty optional from `readParsers` leads to `return false`, before `RemoveEntities` runs, so a refused slot still leaves the play-through untouched. After the check, `seam::restoreParsers` receives the dereferenced vector by const reference, as it does now.

The existing persistence tests already load good slots and expect false for bad ones, and they should pass unchanged. If I were to pin anything further, it would be the edges of the ranges: `script_type` at 255 accepted and at 256 refused, and `readlineno` at 0 accepted and at -1 refused. A trigger without `triggerLine` that is still restored, with line 0, would cover the default that is now written out. The other comparison, `record.readlineno > lines`, keeps its form, so a two-line script still accepts 2 and refuses 3.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace crv {
@@ -45,53 +47,64 @@
                        toWide(path).c_str(), why.c_str());
 }
 
-// The parsers of the slot, each with its script's text; false (logged) when the slot cannot give a
+// The attribute as an integer of low..high; empty when it is missing, not an integer or outside
+// that range.
+std::optional<int> intAttribute(pugi::xml_node node, const char* name,
+                                int low = std::numeric_limits<int>::min(),
+                                int high = std::numeric_limits<int>::max()) {
+    int value = 0;
+    if (!toInt(node, name, value) || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The parsers of the slot, each with its script's text; empty (logged) when the slot cannot give a
 // whole parser stack.
-bool readParsers(const std::string& path, pugi::xml_node parsers, std::vector<seam::ParserRecord>& records) {
+std::optional<std::vector<seam::ParserRecord>> readParsers(const std::string& path, pugi::xml_node parsers) {
     const SysVars& vars = *Services::SysVars();
+    std::vector<seam::ParserRecord> records;
     for (pugi::xml_node node : parsers.children("parser")) {
         seam::ParserRecord record;
         record.scriptname = text(node, "scriptname");
-        int type = 0;
-        int state = 0;
-        if (!toInt(node, "readlineno", record.readlineno) || !toInt(node, "script_type", type) ||
-            !toInt(node, "parser_state", state) || record.readlineno < 0 || type < 0 || type > 255 ||
-            state < 0 || state > kLastParserState) {
+        const std::optional<int> lineno = intAttribute(node, "readlineno", 0);
+        const std::optional<int> type = intAttribute(node, "script_type", 0, 255);
+        const std::optional<int> state = intAttribute(node, "parser_state", 0, kLastParserState);
+        if (!lineno || !type || !state) {
             refuse(path, L"has a parser with a position, type or state that is not one (script:" +
                              record.scriptname + L")");
-            return false;
-        }
-        record.scriptType = static_cast<std::uint8_t>(type);
-        record.state = static_cast<std::int8_t>(state);
+            return std::nullopt;
+        }
+        record.readlineno = *lineno;
+        record.scriptType = static_cast<std::uint8_t>(*type);
+        record.state = static_cast<std::int8_t>(*state);
         record.parsingScenario = toBool(node, "parsing_scenario");
         if (!PhysFsStream::ReadTxtFile(NormalisedPath(vars.scripts.dir + record.scriptname), record.text)) {
             refuse(path, L"names a script that cannot be read:" + record.scriptname);
-            return false;
+            return std::nullopt;
         }
         // A script shortened since the save cannot put its reader where the slot says.
         const auto lines = std::count(record.text.begin(), record.text.end(), L'\n') +
                            (!record.text.empty() && record.text.back() != L'\n' ? 1 : 0);
         if (record.readlineno > lines) {
             refuse(path, L"is past the end of script:" + record.scriptname);
-            return false;
+            return std::nullopt;
         }
         records.push_back(std::move(record));
         if (records.size() > kMaxSlotParsers) {
             refuse(path, L"has more parsers than a novel can call");
-            return false;
+            return std::nullopt;
         }
     }
     if (records.empty()) {
         refuse(path, L"has no parsers");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return records;
 }
 
 // Runs the command that creates the entity the element describes.
 void rebuildEntity(pugi::xml_node node, int layer) {
-    int type = 0;
-    toInt(node, "nType", type);
+    const int type = intAttribute(node, "nType").value_or(0);
     const std::wstring cameraOption =
         toBool(node, "incamera") ? std::wstring() : seam::word(L"CmdOptions_noCamera");
     const SlotKind* kind = FindSlotKind(type);
@@ -132,8 +145,8 @@
 
 void rebuildEntities(pugi::xml_node entities) {
     for (pugi::xml_node layerNode : entities.children("layer")) {
-        int layer = 0;
-        if (!toInt(layerNode, "number", layer)) {
+        const std::optional<int> layer = intAttribute(layerNode, "number");
+        if (!layer) {
             OutputDebugStringN(
                 L"ERROR. (Services::loadSaveData) layer:'%s' is not a number. its entities are not "
                 L"loaded \n",
@@ -141,7 +154,7 @@
             continue;
         }
         for (pugi::xml_node node : layerNode.children("entity")) {
-            rebuildEntity(node, layer);
+            rebuildEntity(node, *layer);
             restoreLook(node);
         }
     }
@@ -157,17 +170,18 @@
     applyTransform(*camera, node);
 }
 
-void readTriggers(pugi::xml_node parent, const char* element, Triggers& triggers) {
-    triggers.clear();
+Triggers readTriggers(pugi::xml_node parent, const char* element) {
+    Triggers triggers;
     for (pugi::xml_node node : parent.children(element)) {
-        int key = 0;
+        const std::optional<int> key = intAttribute(node, "key");
+        if (!key)
+            continue;
         Trigger trigger;
-        if (!toInt(node, "key", key))
-            continue;
-        toInt(node, "triggerLine", trigger.triggerLine);
+        trigger.triggerLine = intAttribute(node, "triggerLine").value_or(0);
         trigger.trigger_function = text(node, "trigger_function");
-        triggers[key].set(trigger, false);
-    }
+        triggers[*key].set(trigger, false);
+    }
+    return triggers;
 }
 
 void restoreSysVars(pugi::xml_node sysVars) {
@@ -185,8 +199,8 @@
     vars.textAutoWait.set(toBool(related, "textAutoWait"), false);
 
     const pugi::xml_node triggers = sysVars.child("InputTriggers");
-    readTriggers(triggers.child("KeyTriggers"), "KeyTrigger", vars.keyTriggers);
-    readTriggers(triggers.child("MouseTriggers"), "MouseTrigger", vars.mouseTriggers);
+    vars.keyTriggers = readTriggers(triggers.child("KeyTriggers"), "KeyTrigger");
+    vars.mouseTriggers = readTriggers(triggers.child("MouseTriggers"), "MouseTrigger");
     for (pugi::xml_node var : sysVars.child("Variables").children("var"))
         vars.variables[text(var, "var_name")] = text(var, "var_val");
 }
@@ -203,8 +217,8 @@
         refuse(path, L"cannot be read (" + toWide(parsed.description()) + L")");
         return false;
     }
-    std::vector<seam::ParserRecord> records;
-    if (!readParsers(path, doc.child("Parsers"), records))
+    const std::optional<std::vector<seam::ParserRecord>> records = readParsers(path, doc.child("Parsers"));
+    if (!records)
         return false;
     if (!seam::hasScript()) {
         refuse(path, L"has no script engine to read it");
@@ -212,7 +226,7 @@
     }
 
     RemoveEntities();
-    seam::restoreParsers(records);
+    seam::restoreParsers(*records);
     // A question open before the load belongs to the play-through that is gone (its message-box
     // script with it); answering it would act on the loaded one.
     Services::SysVars()->currentMsgbox.clear();
